The live-against-file bench prints how far the live gaps lie from the file's at p50, p99 and the worst, but not where the worst ones occur. A large maximum could come from one hiccup in one run or from the same pause going wrong in each run, and the output cannot tell these apart. Please add an optional fourth argument, WORST, that lists that many of the furthest-off gaps, worst first, with the run, the place in the transmission, both lengths and the signed difference. Without the argument, the output should stay as it is.

The bench pairs the gaps of a live run with the gaps of the rendered file by index, and pushes the absolute difference of each pair into gapDiff. It also adds the signed difference to signedSum. Both are pooled over all usable runs, so once the loop has moved on, nothing records which run or which gap a difference came from. The description at the top of the source promises p50, p99 and the worst, and the worst is a bare number.

That is enough to say whether the timing is good, but not enough to act when it is bad. A maximum of half a millisecond can have two quite different causes. If it appears once, in one run, the scheduler or the sound server is the probable suspect. If the same gap is off by a similar amount in each run, the cause is probably in how that particular wait is computed or placed. To separate the two cases, I need the identity of the pair to survive until the end of the program.

So I want to keep a small record per pair: the run, the index of the gap, where the gap starts, and the two lengths. I call it GapPair and let it compute the signed difference itself, live minus file, which is the same direction that signedSum uses. A listed value of +0.499 therefore means that the live gap is too long, and the sign agrees with the average the bench already works with.

The index alone is awkward for a person to use, because nobody counts forty tones by ear or in a waveform view. Timing therefore gets a third vector, gapStartsMs, which Measure fills next to gapsMs. It holds the time from the onset of the first tone to the start of each gap. I count from the first onset and not from the first sample because the struct already ignores the silence before the first tone, and because the live recording begins with a lead-in of silence that the file lacks. Measured from the first onset, the place means the same thing in both signals.

The listing shows the start time from the file, not from the live run. The file is the reference, so the same gap gets the same position in each run, and a gap that comes back in several runs is easy to recognise. A live start time would carry the accumulated differences of all the gaps before it, which blurs exactly the comparison I am after.

Take a file whose first tone lasts 2646 frames, followed by a gap of 2646 frames, a tone of 7938 frames, another gap of 2646 frames and a last tone. At 44100 Hz the gaps are 60 ms each, and they start 60 ms and 300 ms after the first onset. Suppose that in run 1 the second live gap is 2668 frames, which is about 60.499 ms, and that the other gaps match the file. The present loop stores 0.499 in gapDiff, and that value can only surface as an anonymous maximum.

With WORST set to 1, the same input also gives one line that names run 1, after tone 2, 300.0 ms from the first onset, file 60.000 ms, live 60.499 ms and +0.499 ms. If run 0 had a second gap of 2650 frames, about 60.091 ms, then WORST set to 2 would list it below with +0.091 ms, again after tone 2. Two lines for the same tone are the hint that this pause deserves a look. Runs are numbered from 0 because that is how the loop counts them, whereas tones are numbered from 1. Since the two conventions differ, the usage text has to state both.

For the selection I sort a copy of the pairs by the absolute difference, in descending order, and cut it to the requested count. A partial sort would do less work, but a bench run holds few pairs and spends its time playing sound, so the cost does not matter. A stable sort is worth having, because pairs with equal differences then keep the order in which they were played, and the listing is deterministic for given measurements.

I considered deriving gapDiff and signedSum from the new records, since each of them could be computed from the pairs. That would touch the code behind the existing figures for no visible gain, and those figures are what people compare between machines. Collecting the pairs beside them leaves the present computation alone. I also considered listing the worst tones in the same way, but the goal of this bench concerns the gaps, and the waits are what the live player has to place. A second list would make the output longer without answering the question about pauses.

The edge cases are few. A negative WORST is clamped to 0 and so behaves like no argument. A WORST larger than the number of compared gaps lists all of them, and the heading prints the real count and not the requested one. When no pair was collected, because no run was usable or because the text gives a single tone, the list is skipped entirely, so that no heading stands over nothing. Inside Measure, the first tone is always present when a gap is recorded, because the code runs within the loop over the tones.

The exit code must not change. It says whether at least one run could be compared, and the listing is only extra information, so it is printed before that return and has no influence on it. Scripts that pass up to three arguments get the same lines in the same order as today.

This program is a bench and needs a sound server, so I do not expect an automated test around it. If the helpers were ever tested, three things would be worth pinning down: that a gap that is too short ranks by its size and still prints a minus sign, that a count above the number of pairs returns every pair, and that gapStartsMs does not move when silence is put in front of the first tone. By hand, the first listed difference should agree in size with the printed maximum, since both come from the same pairs.

@@ -2,8 +2,12 @@
 // recorded from its sink, and rendered to a file by the rendering player. Prints how far each
 // live gap (and tone) lies from the file's, at p50, p99 and the worst.
 //
-// Usage: bench_live_vs_file [TEXT] [DOT_MS] [RUNS]   (a sound server must answer; see
+// Usage: bench_live_vs_file [TEXT] [DOT_MS] [RUNS] [WORST]   (a sound server must answer; see
 // scripts/sound-server.sh)
+//
+// WORST is how many of the gaps furthest from the file's are listed one by one after the
+// percentiles, with the run and the place of each; 0, the default, lists none. Runs are numbered
+// from 0, tones from 1.
 
 #include "Analyser.h"
 #include "MorseDecoder.h"
@@ -51,6 +55,9 @@
 struct Timing
 {
     std::vector<double> tonesMs, gapsMs;
+    // gapStartsMs[i] is when gapsMs[i] begins, counted from the onset of the first tone, so a
+    // recording's lead-in does not shift it.
+    std::vector<double> gapStartsMs;
 };
 
 // Converts frames to milliseconds at a fixed 44100 Hz, so the channel must have that rate; 2646
@@ -61,8 +68,11 @@
     Timing t;
     for (std::size_t i = 0; i < tones.size(); ++i) {
         t.tonesMs.push_back(1000.0 * double(tones[i].length()) / 44100.0);
-        if (i + 1 < tones.size())
+        if (i + 1 < tones.size()) {
             t.gapsMs.push_back(1000.0 * double(tones[i + 1].onset - tones[i].offset) / 44100.0);
+            t.gapStartsMs.push_back(1000.0 * double(tones[i].offset - tones.front().onset) /
+                                    44100.0);
+        }
     }
     return t;
 }
@@ -74,6 +84,43 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, std::size_t(std::ceil(p * double(v.size())) - 1));
     return v[i];
+}
+
+// One live gap beside the file's gap of the same index.
+struct GapPair
+{
+    int run = 0;
+    std::size_t index = 0; // in Timing::gapsMs
+    double startMs = 0;    // where the gap begins in the file, as in Timing::gapStartsMs
+    double fileMs = 0;
+    double liveMs = 0;
+
+    // Positive when the live gap is the longer one.
+    double difference() const { return liveMs - fileMs; }
+};
+
+// The count pairs that differ most either way, the worst first; all of them when there are fewer.
+// Pairs that differ equally stay in the order they were played.
+std::vector<GapPair> WorstGaps(std::vector<GapPair> pairs, std::size_t count)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const GapPair &a, const GapPair &b) {
+        return std::abs(a.difference()) > std::abs(b.difference());
+    });
+    pairs.resize(std::min(count, pairs.size()));
+    return pairs;
+}
+
+// The place is the file's, so a gap that is off in several runs shows the same place each time.
+void PrintGaps(const std::vector<GapPair> &pairs)
+{
+    std::printf("gaps furthest from the file's, worst first (%zu):\n", pairs.size());
+    for (const GapPair &pair : pairs) {
+        // The gap of index 0 follows the first tone, which is tone 1 to the reader.
+        std::printf("  run %d, after tone %zu (%.1f ms from the first onset): "
+                    "file %.3f ms, live %.3f ms, %+.3f ms\n",
+                    pair.run, pair.index + 1, pair.startMs, pair.fileMs, pair.liveMs,
+                    pair.difference());
+    }
 }
 
 } // namespace
@@ -90,6 +137,7 @@
                  : QStringLiteral("мир труд май 1945 sos paris 73 эхо, ключ / код?"));
     const int dotMs = argc > 2 ? std::atoi(argv[2]) : 60;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int worst = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     Timing file;
     {
@@ -100,6 +148,8 @@
 
     // Pooled over all usable runs, so the percentiles cover every run together.
     std::vector<double> gapDiff, toneDiff;
+    // The same gaps as in gapDiff, each with its run and place, for the list of the worst.
+    std::vector<GapPair> gapPairs;
     double signedSum = 0;
     int usable = 0;
     for (int run = 0; run < runs; ++run) {
@@ -130,6 +180,7 @@
             // Keeps the sign to show a constant bias: +0.2 and -0.2 ms average to 0 here, though
             // both count as 0.2 in gapDiff.
             signedSum += live.gapsMs[i] - file.gapsMs[i];
+            gapPairs.push_back({run, i, file.gapStartsMs[i], file.gapsMs[i], live.gapsMs[i]});
         }
         for (std::size_t i = 0; i < live.tonesMs.size(); ++i)
             toneDiff.push_back(std::abs(live.tonesMs[i] - file.tonesMs[i]));
@@ -144,6 +195,8 @@
                 gapDiff.empty() ? 0.0 : signedSum / double(gapDiff.size()));
     std::printf("|live tone - file tone| p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 Percentile(toneDiff, 0.5), Percentile(toneDiff, 0.99), Percentile(toneDiff, 1.0));
+    if (worst > 0 && !gapPairs.empty())
+        PrintGaps(WorstGaps(gapPairs, std::size_t(worst)));
     // Success means at least one run could be compared; missing the printed goal does not change
     // the exit code.
     return usable > 0 ? 0 : 1;
